When a buying auction's close is entered in its site's time zone, the picker never shows which local time that means. The user only learns it after "Done!", once the dialog has closed. While a zone is chosen and the time is readable, the picker should show the converted local close and keep it current, so a wrong zone or hour is noticed before it is saved.

offerZones ends by putting the stored site date and time into m_calendar and m_time, and after that nothing in the dialog relates those values to the computer's own clock. "Done!" takes the typed date and time as the site's and writes the local time into the target box, so the conversion stays out of sight until the picker has gone. Picking the wrong zone out of a long list, or typing the local hour by mistake, gives no hint while it is still easy to correct.

I put a label on its own grid row below the zone controls and fill it from the current date, time and zone. It belongs in offerZones because a picker without zones has nothing to convert. The obvious alternative is a confirmation message on "Done!", but that adds a click to every zoned close and still shows the result late. The text comes from CloseZones::localClose with CloseMoment::zone({}), formatted by DateText::generalDate, so daylight-saving rules are applied by the program's own code and not by an offset worked out here.

Take a computer on New York time, with Europe/Berlin chosen and 9:30 PM typed. For July 1, 2024, the present dialog shows just those entries; with the label it also reads "Local close: 7/1/2024 3:30:00 PM". For March 15, 2024, the same time gives "Local close: 3/15/2024 4:30:00 PM", because the American clocks have already changed and the European ones have not. That five-hour gap is exactly what a user is likely to get wrong in his head. A result at local midnight shows the date alone, since generalDate leaves the time out there.

Three inputs feed the result, so the calendar's selection, the time box and the zone box each have to refresh it. The zone box can hold half-typed text, for which chosenZone gives no value, and for local time it gives an empty string. In both cases the label is blank, as it is when parseTime rejects the time or the date is invalid. I don't want an error text there, because these states are normal while someone is typing. The first refresh comes after the stored date and time are in place, so a reopened zoned close shows its local time at once. The label only reads the inputs, so it changes neither them nor the target box. The comment on the fixed-size constraint names the rows that offerZones adds, so it has to include row 4.

A test should fix the local zone, offer zones with a stored Berlin close and check the label's text before anything is touched. It should then change the date, the time and the zone separately and expect a new text each time. Choosing "Local time", typing an unknown zone and typing 25:61 should each leave the label empty, and restoring a valid entry should bring the text back.

@@ -101,7 +101,7 @@
         layout->addWidget(m_time, 1, 1);
     }
     layout->addWidget(m_done, 1, 2);
-    // The fixed-size constraint makes the window grow when offerZones adds rows 2 and 3.
+    // The fixed-size constraint makes the window grow when offerZones adds rows 2 to 4.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_done, &QPushButton::clicked, this, &DatePicker::done);
 }
@@ -215,6 +215,30 @@
         m_calendar->setSelectedDate(entered.siteWall.date);
         m_time->setText(DateText::timeOfDay(entered.siteWall.time));
     }
+
+    // With a zone chosen, "Done!" writes the converted local close, so it is shown here beforehand.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblLocalClose"));
+    grid->addWidget(preview, 4, 0, 1, 3);
+    const auto showLocalClose = [this, preview] {
+        const QDate date = m_calendar->selectedDate();
+        const auto time = DateText::parseTime(m_time->text());
+        const auto zone = chosenZone();
+        // Blank for local time, and while the time or the zone is incomplete or unknown.
+        QString text;
+        if (date.isValid() && time && zone && !zone->isEmpty()) {
+            const CloseZones::Entered typed{*zone, {date, *time}};
+            text = QStringLiteral("Local close: %1")
+                       .arg(DateText::generalDate(CloseZones::localClose(typed, CloseMoment::zone({}))));
+        }
+        preview->setText(text);
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showLocalClose);
+    connect(m_time, &QLineEdit::textChanged, this, showLocalClose);
+    // The zone box is editable, so this follows typed text as well as a picked entry.
+    connect(m_zone, &QComboBox::currentTextChanged, this, showLocalClose);
+    // The presets above came before the connections.
+    showLocalClose();
 }
 
 std::optional<QString> DatePicker::chosenZone() const
